A `link` element loads its style sheet only when its `rel` is exactly `stylesheet`, so `rel="StyleSheet"` and `rel="stylesheet preload"` are silently ignored and the page shows unstyled. Treat `rel` as HTML does: words separated by white space, in any letter case, with `stylesheet` among them. Links that also say `alternate` must stay unloaded, as they are today.

The `tag::LINK` case compares the whole `ATTR_REL` value with `u"stylesheet"` and breaks out when the two differ. Only when they are equal does it fall through to the `tag::STYLE` case. HTML defines `rel` as a set of words separated by white space and compared without regard to ASCII case, so this equality test is stricter than the markup it reads. The failure is also quiet: the `break` prints no diagnostic, and an author sees only missing styles.

With the present line, `rel="StyleSheet"` is unequal because of two capitals, and `rel="stylesheet preload"` is unequal because of the second word, so both links are skipped. The new test matches `stylesheet` as a word in both values, and both go on to the style handling. A plain `rel="stylesheet"` passes before and after, while `rel="icon"` and a missing `rel` fail before and after, assuming that a missing attribute reads as an empty value.

Simply searching for the word would cause one unwanted change. `rel="alternate stylesheet"` marks a sheet that the user may choose instead of the default one, and today it is skipped because the strings differ. If I looked only for `stylesheet`, such a sheet would start to apply on top of the default styles. I therefore require that `alternate` is not among the words, in whatever order or case they are written. That keeps today's result for these links, and it now rests on a stated rule instead of on an accident of the comparison.

A case-insensitive comparison of the whole value would be smaller, but it would still miss lists of several words. A substring search would accept `stylesheets` or `my-stylesheet`, which are different words. So I match word by word in a single pass. A pointer holds what is left of the wanted word and becomes null once a character differs, or once the word in `rel` runs on past the wanted one. White space ends a word, and `is_space` already decides what counts as white space, so tabs and line breaks inside the attribute work as well. Leading, trailing and repeated spaces are harmless, because an empty run leaves the pointer at the start of the wanted word, which is not a full match. Only the letters A to Z are folded, as HTML asks, so no locale or Unicode case table is involved. The pass makes no copy of the attribute.

The fall-through into the `tag::STYLE` case stays as it is, so newly accepted links are treated like the ones accepted today. Tests should parse with a view and check that a sheet loads for `StyleSheet`, for `stylesheet preload` and for `preload`, a line break, then `stylesheet`. They should also check that none loads for `alternate stylesheet`, `Stylesheet ALTERNATE`, `stylesheets` or an empty `rel`. Whether the stock style rules or scripts also compare `rel` exactly still has to be checked, but loading does not depend on that.

@@ -23,6 +23,29 @@
 
 bool is_space(char16_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the `rel` of a link holds the word (given in lower case) among its
+// words, which white space separates; ASCII case does not matter.
+bool rel_has_word(tool::wchars rel, const char* word) {
+    // What is left to match of the word; null once the current one differs.
+    const char* rest = word;
+    for (char16_t c : rel) {
+        if (is_space(c)) {
+            if (rest && !*rest) return true;
+            rest = word;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = char16_t(c + ('a' - 'A'));
+        rest = rest && *rest && char16_t(*rest) == c ? rest + 1 : nullptr;
+    }
+    return rest && !*rest;
+}
+
+// Whether a link of this `rel` brings a style sheet to apply. An alternate
+// sheet is one the user may choose instead: it is not loaded.
+bool rel_applies_style_sheet(tool::wchars rel) {
+    return rel_has_word(rel, "stylesheet") && !rel_has_word(rel, "alternate");
 }
 
 bool is_blank(tool::wchars s) {
@@ -210,7 +233,7 @@
         e->line_no(line);
         break;
     case tag::LINK:
-        if (!(e->atts.get(ATTR_REL) == tool::wchars(u"stylesheet"))) break;
+        if (!rel_applies_style_sheet(e->atts.get(ATTR_REL))) break;
         [[fallthrough]];
     case tag::STYLE:
         if (!doc) break;
